The routing tests do not fully cover QSO lines that are cut short or whose band columns hold something unusual. A zLog-type line that ends before column 61 must give -1 even when the memory behind its end still holds a frequency, and today's check would pass without that guarantee. Please cover this for every band of both log types. Also pin what a blank, misaligned or heading entry gives, and where frequencies and wavelengths without a band row of their own end up. Otherwise a QSO could land in the wrong band file unnoticed.

The routing functions take a std::string_view, and band_table.h promises -1 for a line that ends before its band columns. That promise matters most when the view is a slice of a larger buffer, because the characters behind its end are then real text, possibly the rest of the same line. The test for short zLog lines should therefore fail if route_zlog_line ever reads a column without checking the length first.

It does not do that today. The check for a line of 61 characters passes line.substr(0, 61), where line is a std::string, so the argument is a new string with its own terminator directly behind the last character. A router without any length check would read column 61, find '\0' there, match no band and return -1. The test expects -1, so it would pass although the guarantee is broken. The check on the empty string has a similar weakness, because it leaves no band text behind the end either.

Taking the slice from a view changes this. With the line built from "  14", the first 61 characters as a std::string_view still have the '4' of the frequency directly behind them. A router that reads too far would then see the complete "  14" and return 3, while the test expects -1. A correct router returns -1 in both cases, so the new expectation follows from the header comment and asks for no new behaviour.

The CCC side is in a slightly better position. Its short-line test uses "15" cut to 14 characters, and a router that ignored the length would see a 1 followed by a terminator. By the rule that anything but 5 after a 1 is 28 MHz, it would return 5 and the test would fail. However, this is one band and one length. A wavelength such as "60" is never tried on a short line, and neither is a line that ends well before column 13.

Both log types need the same loop: take every beginning of a line, from no characters to all of them, and expect -1 until the last band column is reached and the band from then on. I put this in one function in the anonymous namespace, which takes the routing function, the line, the column and the band. Writing the loop out in two tests would duplicate the boundary comparison, which is the easiest part to get wrong. The column comes from ZLOG_BAND_COLUMN and CCC_BAND_COLUMN, which the header already defines. A length equal to the column is still too short, because columns count from 0, so the comparison has to be length > last_column. The existing literal checks at 62 and 61 characters, and at 15 and 14, stay as they are and pin the actual numbers independently of the constants.

I run the loop over all twelve zLog bands and all six CCC bands. The band is decided by different columns depending on the last digit, so a length check that sits in only one branch would pass a test that uses a single frequency. Each failure message has to carry the band and the length, since one loop makes many comparisons and a bare "3 instead of -1" would not identify the failing one.

The second gap is in the tables of column values. The zLog table ends with digits and letters that name no band, but it has no blank entry, no frequency shifted to the left and no heading text. In "14  " column 61 is blank, so the result is -1 although the digits look right to a reader. "FREQ" ends in a letter and also gives -1. For CCC, two blanks and " 5" have no known digit in column 13 and give -1 as well.

The more surprising inputs are bands without a row. A zLog entry of "  10" ends in 0 with a blank in column 59, exactly as 50 MHz does, so it routes to 6. An entry of "  24" has a 4 that no 1 precedes, so it routes to 7, the 144 MHz row. On the CCC side "12" and "17" start with 1 and lack the 5, so they route to 5. I do not claim that these results are desirable. They follow from the rules the tests already state, and the band files probably depend on them, so a change there should be deliberate and visible in a test.

Apart from this, only the includes need attention. The shared function uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not rely on the project header to bring them in. No existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,20 @@
   line += band;
   line += " CW A B";
   return line;
+}
+
+// Routes every beginning of `line`, from no characters to all of them: the
+// result is -1 until the beginning reaches `last_column`, and `band` from then on.
+// The beginnings are views into the whole line, so a read past their end finds
+// the band columns and not the terminator that a cut std::string has there.
+void expect_band_needs_column(int (*route)(std::string_view), const std::string& line,
+                              std::size_t last_column, int band) {
+  const std::string_view whole = line;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const int expected = length > last_column ? band : -1;
+    EXPECT_EQ(route(whole.substr(0, length)), expected)
+        << "band " << band << ", first " << length << " characters";
+  }
 }
 
 }  // namespace
@@ -39,6 +55,11 @@
       {" x 0", -1},  // 0 after anything else in column 59
       {"  12", -1},  // 2, 3, 6 and letters name no band
       {"  13", -1}, {"  16", -1}, {" 14M", -1},
+      {"    ", -1},  // a blank entry
+      {"14  ", -1},  // a frequency that is not aligned to column 61
+      {"FREQ", -1},  // a heading
+      {"  10", 6},   // no row for 10 MHz: 0 with a blank column 59, as 50 MHz
+      {"  24", 7},   // no row for 24 MHz: a 4 without a 1 before it, as 144 MHz
   };
   for (const row& r : rows)
     EXPECT_EQ(route_zlog_line(zlog_columns(r.columns_58_to_61)), r.band) << r.columns_58_to_61;
@@ -51,6 +72,13 @@
   EXPECT_EQ(route_zlog_line(""), -1);
 }
 
+TEST(route_zlog_line, finds_no_band_behind_the_end_of_a_line) {
+  const char* frequencies[BAND_COUNT] = {" 1.9", " 3.5", "   7", "  14", "  21", "  28",
+                                         "  50", " 144", " 430", "1200", "2400", "5600"};
+  for (int b = 0; b < BAND_COUNT; ++b)
+    expect_band_needs_column(route_zlog_line, zlog_columns(frequencies[b]), ZLOG_BAND_COLUMN, b);
+}
+
 TEST(route_ccc_line, follows_the_wavelength_columns) {
   struct row {
     const char* columns_13_and_14;
@@ -60,6 +88,9 @@
       {"60", 0},  {"80", 1},  {"40", 2},  {"20", 3},
       {"15", 4},  {"10", 5},  {"1x", 5},  // anything but 5 after a 1 is 28 MHz
       {"30", -1}, {"50", -1}, {"70", -1}, {"x5", -1},
+      {"  ", -1},             // a blank entry
+      {" 5", -1},             // no digit in column 13
+      {"12", 5},  {"17", 5},  // no rows for 12 m and 17 m: a 1 without a 5, as 10 m
   };
   for (const row& r : rows)
     EXPECT_EQ(route_ccc_line(ccc_columns(r.columns_13_and_14)), r.band) << r.columns_13_and_14;
@@ -69,6 +100,12 @@
   std::string line = ccc_columns("15");
   EXPECT_EQ(route_ccc_line(line.substr(0, 15)), 4);
   EXPECT_EQ(route_ccc_line(line.substr(0, 14)), -1);  // ends in column 13
+}
+
+TEST(route_ccc_line, finds_no_band_behind_the_end_of_a_line) {
+  const char* wavelengths[CCC_BAND_COUNT] = {"60", "80", "40", "20", "15", "10"};
+  for (int b = 0; b < CCC_BAND_COUNT; ++b)
+    expect_band_needs_column(route_ccc_line, ccc_columns(wavelengths[b]), CCC_BAND_COLUMN, b);
 }
 
 TEST(band_table, keeps_labels_and_extensions_in_band_order) {
